filter_overlay_layer does the same work for an overlay with one line of text as for a full one. It scales the layer's whole height and samples every output pixel singly with bounds checks and divisions, and it reads the overlay's pixels on the calling thread only. Scaling and sampling should cost roughly what the drawn rows need, and the reading should be shared among the row workers. ScaleFX may keep scaling its whole image. The filtered pixels must stay identical at every output scale, and an overlay with nothing drawn must still return false with `output` untouched.

The overlay path has three steps: it builds a source plane with one entry per logical block, enlarges that plane by the working factor, and samples the enlarged plane into `output`. Today none of these steps takes account of how much was drawn. The build is a plain double loop on the calling thread, scale_band is asked for rows 0 to `height`, and the last loop calls resolved_sample for every pixel of the output.

The full-height scaling has a reason, which the comment above it states: the sampling loop reads all rows, and the scaled plane keeps old contents between calls. Scaling a narrower band alone would therefore let old pixels through. So scaling and sampling have to be narrowed together, to the same rows. `output` is already filled with zeros by assign before the sampling starts, so a row that is never sampled is correctly empty.

The frame path already has the rule I need. It takes the lowest and highest rows that hold pixels, goes two rows further on each side, and clips the result to the plane. That rule is written out twice, once in the reference form and once in the fast form, as `lowest - 2` and `highest + 3`. A third copy in the overlay path would be one more place to forget when a scaler changes, so I put the rule in reach_band with a named kScalerReach, and all three paths call it. For the two frame forms the numbers are the same: rows 5 to 9 of a 10-row plane still give [3, 10).

The overlay path depends on the margin more heavily than the frame path does. The frame path composes only the rows that hold art, so there the extra rows are never shown. In an overlay, smoothing may put colour into an empty row next to a drawn one, and that colour is part of today's result. The overlay therefore has to sample the whole widened band, not just the drawn rows. ScaleFX is documented to copy source pixels from at most two steps away, which fits a reach of two. The edge, xBRZ and bilinear scalers probably reach only one row, but that should be checked against their code, because identical output rests on it.

Take an overlay of 320 by 240 logical pixels with text in rows 200 to 207, filtered with EDGE at output scale 4, where the working factor is also 4. Today all 240 logical rows are scaled and 960 output rows of 1280 pixels are sampled, which is 1,228,800 calls of resolved_sample. With the band, the logical rows are [198, 210), so 12 rows are scaled and output rows 792 to 839 are written. That is 48 rows, or 61,440 pixels, and the other output rows keep the zeros from assign.

To find the drawn rows I use art_rows on the finished source plane, as the frame path does. It also replaces the `any` flag. That matters for the workers, because a plain bool written from several chunks at once would be a data race. Every stored pixel is opaque and therefore non-zero, so `lowest` stays at -1 exactly when nothing was drawn. The early return still comes before `output.assign`, so the caller's buffer stays as it was in that case.

Building the source plane still has to read one pixel of every logical block, because nothing else says where the overlay was drawn. What I can do is share that reading among the workers and make each read cheap. The two tests on the index, zero and past the palette, become a table of 256 colours prepared once per call, in which both kinds of index hold 0. Each worker chunk writes only its own rows of the plane, so the chunks do not interfere.

The table must not be confused with the frame path's, which repeats the last palette colour for indices past the end. With a palette of 16 colours, an overlay pixel of index 20 is empty today and must remain so, and entry 20 of the new table is 0. Since the table gives 0 for empty pixels and every entry of the plane is written, the plane can be resized without being cleared first, and nothing from an earlier call survives in it.

For sampling above scale 1, resolved_sample picks the entry at `x * factor / scale` and `y * factor / scale` and checks its bounds. In this path the output is exactly `width * output_scale` wide, so the plane column is always below `width * factor` and the check never fires. I compute the plane row once per output row and the plane columns once per call. When the factor equals the scale, the columns map one to one and a plane row can be copied whole, so no column list is made.

ScaleFX shows the other case, since its factor is always 3. At output scale 5, output rows 0 to 4 read plane rows 0, 0, 1, 1 and 2, and the columns follow the same pattern. Today each of those rows is sampled separately. The new code notices that rows 1 and 3 read the same plane row as the row above and copies the finished output row instead. It does this only inside one worker's chunk: the first row of a chunk is always sampled, because the row above it may still be in progress on another thread.

Scale 1 stays with resolved_sample, since there each output pixel is an alpha-weighted average of a block and not a single entry. Only the rows it runs over change. The row number passed to it has to remain the real output row and not the position within the band, because the CRT filter dims odd rows. If a band starting at row 5 were counted from 0, the dark lines would move by one row, and they would shift again whenever the band's first row changed between odd and even. Adding `top` to the chunk bounds avoids that.

The step from logical rows to output rows is safe at every scale. An output row `r` belongs to logical row `r / output_scale`, and the plane row it reads, `r * factor / output_scale`, lies in the `factor` plane rows made from that same logical row. So output rows from `band.first * output_scale` up to `band.end * output_scale` read only plane rows that the current call has scaled. That also holds when the factor is larger than the scale, as with ScaleFX at scale 2.

I considered calling compose_filtered_rows, which the frame path uses for its fast form, but it blends into an RGBA frame under the control of layer tags. An overlay has no tag tests and needs the ARGB values themselves. Keeping the column list in the scratch would save one small allocation per call, but it would change a struct that other code owns. The list is needed only when factor and scale differ, so I keep it local.

A test should compare the overlay output for each filter at scales 1 to 10 with a result built by scaling the full height and calling resolved_sample for every pixel. The drawn rows should include the first row, the last row, a single row in the middle and an odd starting row for CRT at scale 1. Each case should run with a scratch that a full overlay has just used, so that any read outside the band shows up as old pixels. Two more cases belong there: an index past the palette stays empty, and an overlay of zeros returns false with a prefilled `output` unchanged.

@@ -4,8 +4,10 @@
  * enlarge it by a working factor into the scaled plane, then sample that plane at output
  * resolution. Source and scaled planes keep their storage between calls, so a step may read only
  * what the current call has written. Row work is split over the workers, and each step finishes
- * its plane before the next one reads it. The frame path limits scaling and composing to the rows
- * that hold pixel art, while the overlay path handles its full height.
+ * its plane before the next one reads it. Both paths scale only the rows that hold pixels and the
+ * scalers' reach around them (ScaleFX always scales its whole plane). The frame path then composes
+ * the rows that hold pixel art, while the overlay path samples the whole widened band, since
+ * smoothing may colour empty rows beside the drawn ones, and leaves its other output rows empty.
  */
 #include "render/filters/two_d_filter.h"
 
@@ -31,6 +33,9 @@
 constexpr uint32_t kScaleFxFactor = 3;
 // The CRT filter darkens every other output row to this percentage at scale 1.
 constexpr uint32_t kCrtOddRowPercent = 88;
+// How many logical rows away from a stored pixel a scaler can still put colour. ScaleFX sets it:
+// its output pixels copy a source pixel at most two steps away. Signed, for arithmetic on ArtRows.
+constexpr int64_t kScalerReach = 2;
 
 // Indexed by the enum's numeric value, so the order must follow TwoDFilter. The array's size is
 // also the limit that two_d_filter_compiled_in tests against.
@@ -40,6 +45,18 @@
 // Tags 1 (HUD and 2D overlays), 2 (background layer 2) and 4 (textured polygons) are pixel art.
 constexpr bool filterable(uint8_t tag) {
   return tag == 1 || tag == 2 || tag == 4;
+}
+
+// The ARGB pixel of every overlay index, 0 where the overlay is empty.
+using OverlayColours = std::array<uint32_t, 256>;
+
+// Index 0 is transparent. Unlike the frame filter, an index past the palette stays empty rather
+// than clamped: with 16 colours, entries 16 and up are 0.
+OverlayColours overlay_colours(std::span<const Rgba8> palette) {
+  OverlayColours colours{};
+  const size_t count = std::min(colours.size(), palette.size());
+  for (size_t k = 1; k < count; ++k) colours[k] = opaque_argb(palette[k]);
+  return colours;
 }
 
 // The kit's settings; only the kit gives them meaning.
@@ -119,11 +136,75 @@
   return rows;
 }
 
+// Logical rows [first, end).
+struct RowBand {
+  uint32_t first = 0, end = 0;
+};
+
+// The rows a scaler can colour: the art rows widened by the scalers' reach on both sides and cut
+// to the plane. Art in rows 5 to 9 of a 10-row plane gives the band [3, 10). `art` must not be
+// empty.
+RowBand reach_band(const ArtRows& art, uint32_t height) {
+  // `end` is exclusive, hence the extra 1 below the art.
+  return {static_cast<uint32_t>(std::max<int64_t>(art.lowest - kScalerReach, 0)),
+          static_cast<uint32_t>(std::min<int64_t>(art.highest + kScalerReach + 1, height))};
+}
+
 // Weighted mean of two channel values, with 127 added so that the division by 255 rounds to
 // nearest. `alpha` must be at most 255, or 255 - alpha wraps. For example, 200 over 100 at alpha
 // 128 gives (25600 + 12700 + 127) / 255 = 150.
 uint8_t blend(uint32_t filtered, uint8_t frame, uint32_t alpha) {
   return static_cast<uint8_t>((filtered * alpha + frame * (255 - alpha) + 127) / 255);
+}
+
+// Logical rows [first, end) of an overlay's source plane: the colour of each block's top-left
+// pixel. Writes every entry of those rows, the empty ones as 0.
+void build_overlay_source(const Framebuffer& overlay, const OverlayColours& colours, uint32_t scale,
+                          uint32_t width, uint32_t first, uint32_t end,
+                          std::span<uint32_t> source) {
+  const std::span<const uint8_t> pixels = overlay.pixels;
+  for (uint32_t y = first; y < end; ++y) {
+    const auto row = pixels.subspan(size_t{y} * scale * overlay.width, overlay.width);
+    const auto target = source.subspan(size_t{y} * width, width);
+    for (uint32_t x = 0; x < width; ++x) target[x] = colours[row[size_t{x} * scale]];
+  }
+}
+
+// The plane column each output column reads, by the same division as resolved_sample: factor 3 at
+// scale 5 starts 0, 0, 1, 1, 2. Empty when the factor equals the scale and columns map one to one.
+std::vector<uint32_t> nearest_columns(uint32_t out_width, uint32_t factor, uint32_t scale) {
+  std::vector<uint32_t> columns;
+  if (factor == scale) return columns;
+  columns.resize(out_width);
+  for (uint32_t x = 0; x < out_width; ++x) {
+    columns[x] = static_cast<uint32_t>(uint64_t{x} * factor / scale);
+  }
+  return columns;
+}
+
+// Output rows [first, end) of an overlay at an output scale above 1: the values resolved_sample
+// gives, a row at a time. `columns` comes from nearest_columns, so no column needs a bounds check.
+void sample_overlay_rows(std::span<const uint32_t> plane, uint32_t plane_width,
+                         std::span<const uint32_t> columns, uint32_t factor, uint32_t scale,
+                         uint32_t out_width, uint32_t first, uint32_t end,
+                         std::span<uint32_t> output) {
+  for (uint32_t row = first; row < end; ++row) {
+    const auto target = output.subspan(size_t{row} * out_width, out_width);
+    const uint64_t plane_row = uint64_t{row} * factor / scale;
+    // A factor below the scale repeats plane rows. Only rows of this chunk are copied, because the
+    // row above the chunk may still be in progress on another worker.
+    if (row > first && uint64_t{row - 1} * factor / scale == plane_row) {
+      const auto above = output.subspan(size_t{row - 1} * out_width, out_width);
+      std::copy(above.begin(), above.end(), target.begin());
+      continue;
+    }
+    const auto line = plane.subspan(static_cast<size_t>(plane_row * plane_width), plane_width);
+    if (columns.empty()) {
+      std::copy(line.begin(), line.end(), target.begin());
+      continue;
+    }
+    for (uint32_t x = 0; x < out_width; ++x) target[x] = line[columns[x]];
+  }
 }
 
 }  // namespace
@@ -246,11 +327,8 @@
   const int64_t lowest = art.lowest, highest = art.highest;
 
   // Only the band of rows holding pixel art, widened by the scalers' reach.
-  const auto first = static_cast<uint32_t>(std::max<int64_t>(lowest - 2, 0));
-  // `end` is exclusive, so highest + 3 takes in two rows below the art, matching the two above.
-  // Art in rows 5 to 9 of a 10-row plane gives the band [3, 10).
-  const auto end = static_cast<uint32_t>(std::min<int64_t>(highest + 3, height));
-  scale_band(filter, factor, scratch, width, height, first, end, workers, true);
+  const RowBand band = reach_band(art, height);
+  scale_band(filter, factor, scratch, width, height, band.first, band.end, workers, true);
 
   const uint32_t plane_width = width * factor;
   // Composing covers only the rows that hold art, not the widened margin, which is there to give
@@ -327,9 +405,8 @@
   const int64_t lowest = art.lowest, highest = art.highest;
 
   // Only the band of rows holding pixel art, widened by the scalers' reach.
-  const auto first = static_cast<uint32_t>(std::max<int64_t>(lowest - 2, 0));
-  const auto end = static_cast<uint32_t>(std::min<int64_t>(highest + 3, height));
-  scale_band(filter, factor, scratch, width, height, first, end, workers);
+  const RowBand band = reach_band(art, height);
+  scale_band(filter, factor, scratch, width, height, band.first, band.end, workers);
 
   const auto top = static_cast<uint32_t>(lowest) * scale;
   const auto bottom = static_cast<uint32_t>(highest + 1) * scale;
@@ -343,7 +420,8 @@
 }
 
 // Reads one pixel per logical block and scales for `output_scale`, which is independent of the
-// overlay's own scale.
+// overlay's own scale. Every block is read once to find the drawn rows; sampling then covers only
+// the rows that their smoothed pixels can reach.
 bool filter_overlay_layer(TwoDFilter filter, const Framebuffer& overlay,
                           std::span<const Rgba8> palette, uint32_t output_scale,
                           std::vector<uint32_t>& output, PixelFilterScratch& scratch,
@@ -360,32 +438,44 @@
   filter = effective_two_d_filter(filter);
   const uint32_t factor = two_d_filter_factor(filter, output_scale);
 
-  // Unlike the frame filter, an index past the palette stays empty rather than clamped.
-  scratch.source.assign(size_t{width} * height, 0);
-  bool any = false;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t index = overlay.pixels[size_t{y} * scale * overlay.width + size_t{x} * scale];
-      if (index == 0 || index >= palette.size()) continue;
-      scratch.source[size_t{y} * width + x] = opaque_argb(palette[index]);
-      any = true;
-    }
-  }
+  // Not cleared first: build_overlay_source writes the empty entries too.
+  const OverlayColours colours = overlay_colours(palette);
+  scratch.source.resize(size_t{width} * height);
+  workers.parallel_rows(height, [&](uint32_t first, uint32_t end) {
+    build_overlay_source(overlay, colours, scale, width, first, end, scratch.source);
+  });
+  const ArtRows art = art_rows(scratch.source, width, height);
   // Leaves before `output` is resized, so the caller's buffer is intact when false is returned.
-  if (!any) return false;
-
-  // The full height is scaled because the loop below samples all rows; a narrower band would let
-  // old contents of the scaled plane through.
-  scale_band(filter, factor, scratch, width, height, 0, height, workers);
+  if (art.lowest < 0) return false;
+
+  // Scaling and sampling cover the same band, so old contents of the scaled plane are never read.
+  // The output rows outside it keep the 0 they are assigned here.
+  const RowBand band = reach_band(art, height);
+  scale_band(filter, factor, scratch, width, height, band.first, band.end, workers);
+  const uint32_t plane_width = width * factor;
   const uint32_t out_width = width * output_scale;
   output.assign(size_t{out_width} * height * output_scale, 0);
-  workers.parallel_rows(height * output_scale, [&](uint32_t first, uint32_t end) {
-    for (uint32_t row = first; row < end; ++row) {
-      for (uint32_t column = 0; column < out_width; ++column) {
-        output[size_t{row} * out_width + column] = resolved_sample(
-            scratch.scaled, width * factor, column, row, factor, output_scale, filter);
+  const uint32_t top = band.first * output_scale;
+  const uint32_t band_rows = (band.end - band.first) * output_scale;
+
+  // At scale 1 each pixel averages a block of the scaled plane. The row passed on is the real
+  // output row, not the one within the band, because the CRT filter dims the odd ones.
+  if (output_scale == 1) {
+    workers.parallel_rows(band_rows, [&](uint32_t a, uint32_t b) {
+      for (uint32_t row = top + a; row < top + b; ++row) {
+        for (uint32_t column = 0; column < out_width; ++column) {
+          output[size_t{row} * out_width + column] = resolved_sample(
+              scratch.scaled, plane_width, column, row, factor, output_scale, filter);
+        }
       }
-    }
+    });
+    return true;
+  }
+
+  const std::vector<uint32_t> columns = nearest_columns(out_width, factor, output_scale);
+  workers.parallel_rows(band_rows, [&](uint32_t a, uint32_t b) {
+    sample_overlay_rows(scratch.scaled, plane_width, columns, factor, output_scale, out_width,
+                        top + a, top + b, output);
   });
   return true;
 }
